When a check in the game-folder tests fails, the report says too little to find the cause. GoogleTest prints the compared `QString` paths character by character as bytes, shows a `TSpielordner` as the raw bytes of the object, and reports a failed folder creation as a bare true or false. Failures of the path and folder comparisons should show both values as readable text. They should also show, where it matters, the situation the folders were chosen from or what actually lies on the disk. The checks must stay as strict as they are now.

These tests are almost entirely about paths: which folder is chosen, which file is found, which folders are read. Their checks are sound, but what they print when they fail is poor. `EXPECT_EQ` on two `QString` values relies on GoogleTest's default printing, and GoogleTest has no notion of a `QString`. It does see a type with iterators, so it treats the string as a container and prints each `QChar` as a two-byte object.

Take the table row whose expected data folder is "/mnt/cd". If `SpielordnerWaehlen` returned "/mnt" there, the present check would print four two-byte objects on one side and seven on the other. The row name streamed after the check would say which row it was, but the reader would have to decode the bytes to learn which path came out. Long containers are also cut short, so two temporary paths that differ only near the end could look the same in the report.

The comparisons of whole `TSpielordner` values are worse. The type has an equality operator but no printing that GoogleTest could use, so the fallback is a dump of the object's memory. That dump mostly holds the internals of two strings, not their characters. A failure of `SpielordnerWaehlen(bau)` would therefore not even reveal whether the user folder or the data folder is wrong.

The boolean checks have a different gap. `EXPECT_TRUE(SpielordnerAnlegen(...))` can only say that the result was false. Whether nothing was created, or only some of the parent folders, stays open, and the `QTemporaryDir` is removed when the test ends, so nobody can look afterwards. The same holds for the checks that depend on which playfields lie in the user folder and which in the data folder.

The obvious remedy for the printing is a `PrintTo` overload for `QString` and `TSpielordner`. I decide against it here. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous one this file uses. Other test files probably compare `QString` values too, and the printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. Solving that properly would need a shared header, and this change is confined to this file.

Instead I put small functions into the anonymous namespace. `Klartext` turns a path, a list of paths, a `TSpielordner` or a `TOrdnerlage` into a sentence. `Gleich` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds when `==` holds and otherwise builds the message from `Klartext`. The operator is the same one `EXPECT_EQ` applies, so a pair that passes today passes afterwards and a pair that fails still fails. Only the report differs.

With the hypothetical "/mnt" result, the new message states that `ordner.Daten` is "/mnt" but should equal `fall.Erwartet.Daten`, which is "/mnt/cd". Each path stands in quotation marks. That matters for `Ausdruecklich`, which is empty unless a folder was given explicitly: an empty path appears as a pair of quotation marks instead of vanishing from the sentence.

For the table I also want the input beside the output. `SpielordnerWaehlen` derives its answer from seven fields, and a wrong folder is only explained by the flags that led there. A `SCOPED_TRACE` inside the loop carries the row name, the situation and the pair of folders chosen, and it applies to both comparisons of that row. Because its scope is the loop body, a failure in one row does not drag along the text of the rows before it.

In the test that reads the situation from the disk, I stream the situation onto each check instead of using a trace. All the situations there live in one function scope, so a trace for `installiert` would still be active while `bau` is checked, and the report would show two situations with no hint as to which one counts. Streaming keeps each message tied to its own object, and the streamed expressions are evaluated only when a check fails.

For the disk I add `Ordnerinhalt`, which lists everything below a folder relative to it. Hidden entries have to be included, because the per-user folder in these tests lies below ".local" and would otherwise be missing from the very listing meant to explain it. Folders get a trailing slash, and an empty folder is reported as holding nothing. I sort the entries, since the order in which a file system returns them is not something a reader should have to compare around.

The trailing slash pays off in the last check of the creation test, where a plain file named "datei" stands where the folder should go. If `SpielordnerAnlegen` wrongly returned true, today's report would only say that the value was true. The listing then shows either "datei", so the call claimed success without doing anything, or "datei/", so it replaced the file with a folder. Those are two different bugs, and the listing tells them apart. The listing is taken after the call, because the message is built only once the condition has been evaluated.

The fixture with two folders gets one member, `Bestand`, which joins the listings of both. I use it where the result depends on which file lies where: `Finden`, `SpielfelderPruefen` and the list of the selection dialog. The checks of `Lesordner` and `BenutzerDatei` do not need it, because they are about composed paths; the neighbouring comment says that no Sound folder exists there. They only get the readable comparison.

For the selection dialog I add one more fact: how many entries the play list holds. `ListenAktualisieren(false)` is meant to put new names into the source list, so a name missing from `SrcList` may simply have landed in `DstList`. The number separates that case from a file that was not found at all. The comparison of the `std::string` names stays an `EXPECT_EQ`, since GoogleTest prints standard strings well enough.

No expectation changes, so the tests need no new case of their own; the helpers only produce text for a failing check. What has to hold is that `Gleich` is called with two values of one type, because the template deduces a single `T`. That is so in every place I use it: `QString` with `QString`, `QStringList` with `QStringList`, and `TSpielordner` with `TSpielordner`. The `Klartext` overloads also have to stand before the template, because argument-dependent lookup would not find them in the anonymous namespace. The only new include is `QDirIterator`, which belongs to the Qt library that the file already uses.

@@ -8,6 +8,7 @@
 #include "selection/SpielfeldAuswahl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -18,6 +19,70 @@
 // A path used as mere text: the table test below hands it in and compares it, without touching the
 // disk.
 const QString Benutzerdaten = QStringLiteral("/home/spieler/.local/share/zolk");
+
+// The helpers below word the failure messages. GoogleTest by itself takes a QString for a
+// container and prints its characters as bytes, and a TSpielordner as the bytes of the object.
+
+// A path in quotation marks, so that an empty one can be seen.
+std::string Klartext(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Klartext(const QStringList& liste) {
+    std::string ergebnis = "[";
+    for (const QString& text : liste) {
+        if (ergebnis.size() > 1)
+            ergebnis += ", ";
+        ergebnis += Klartext(text);
+    }
+    return ergebnis + "]";
+}
+
+std::string Klartext(const TSpielordner& ordner) {
+    return "user folder " + Klartext(ordner.Benutzer) + ", data folder " + Klartext(ordner.Daten);
+}
+
+std::string Klartext(const TOrdnerlage& lage) {
+    return "program folder " + Klartext(lage.Programmordner) +
+           (lage.ProgrammordnerBeschreibbar ? ", writable" : ", read-only") +
+           (lage.ProgrammordnerHatSpielfelder ? ", with playfields" : ", without playfields") +
+           "\nexplicit folder " + Klartext(lage.Ausdruecklich) +
+           "\nper-user folder " + Klartext(lage.Benutzerdaten) +
+           "\ninstalled data folder " + Klartext(lage.Installiert) +
+           (lage.InstalliertDa ? ", there" : ", missing");
+}
+
+// Everything that lies below a folder at the moment, one entry a line, a folder with a slash at
+// its end. Hidden entries are listed too, since the per-user folder lies below ".local".
+std::string Ordnerinhalt(const QString& wurzel) {
+    QStringList eintraege;
+    QDirIterator lauf(wurzel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (lauf.hasNext()) {
+        const QString pfad = lauf.next();
+        QString eintrag = QDir(wurzel).relativeFilePath(pfad);
+        if (QFileInfo(pfad).isDir())
+            eintrag += QLatin1Char('/');
+        eintraege.append(eintrag);
+    }
+    // The disk gives them in any order.
+    eintraege.sort();
+    std::string ergebnis = "below " + Klartext(wurzel) + ":";
+    for (const QString& eintrag : eintraege)
+        ergebnis += "\n  " + eintrag.toStdString();
+    return eintraege.isEmpty() ? ergebnis + " nothing" : ergebnis;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values as Klartext.
+template <typename T>
+::testing::AssertionResult Gleich(const char* istAusdruck, const char* sollAusdruck, const T& ist,
+                                  const T& soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " is\n  " << Klartext(ist)
+                                         << "\nbut should equal " << sollAusdruck << ", which is\n  "
+                                         << Klartext(soll);
+}
 
 // The folders chosen from what the program finds when it starts.
 TEST(Spielordner, folders_follow_from_program_folder_install_and_command_line) {
@@ -58,10 +123,12 @@
     };
     for (const TFall& fall : faelle) {
         const TSpielordner ordner = SpielordnerWaehlen(fall.Lage);
-        // The two folders are compared one by one, so a failure shows the row and also which of
-        // the two is wrong.
-        EXPECT_EQ(ordner.Benutzer, fall.Erwartet.Benutzer) << fall.Name;
-        EXPECT_EQ(ordner.Daten, fall.Erwartet.Daten) << fall.Name;
+        // The row, the situation it starts from and what was chosen go with either failure.
+        SCOPED_TRACE(std::string(fall.Name) + "\n" + Klartext(fall.Lage) + "\nchosen: " + Klartext(ordner));
+        // The two folders are compared one by one, so a failure also shows which of the two is
+        // wrong.
+        EXPECT_PRED_FORMAT2(Gleich, ordner.Benutzer, fall.Erwartet.Benutzer);
+        EXPECT_PRED_FORMAT2(Gleich, ordner.Daten, fall.Erwartet.Daten);
     }
 }
 
@@ -81,27 +148,34 @@
 
     const TOrdnerlage installiert =
         OrdnerlageErmitteln(p.filePath(QStringLiteral("bin")), QString(), benutzer, QStringLiteral("../share/zolk"));
-    EXPECT_TRUE(installiert.ProgrammordnerBeschreibbar);
-    EXPECT_FALSE(installiert.ProgrammordnerHatSpielfelder);
-    EXPECT_TRUE(installiert.InstalliertDa);
+    // Each check shows the whole situation it belongs to, as one wrong fact often explains another.
+    EXPECT_TRUE(installiert.ProgrammordnerBeschreibbar) << Klartext(installiert);
+    EXPECT_FALSE(installiert.ProgrammordnerHatSpielfelder) << Klartext(installiert);
+    EXPECT_TRUE(installiert.InstalliertDa) << Klartext(installiert);
     // The relative path starts at the program folder, not at the working folder: bin/../share/zolk
     // under the prefix, expected here in its tidied form.
-    EXPECT_EQ(installiert.Installiert, p.filePath(QStringLiteral("share/zolk")));
-    EXPECT_EQ(SpielordnerWaehlen(installiert), TSpielordner(benutzer, p.filePath(QStringLiteral("share/zolk"))));
+    EXPECT_PRED_FORMAT2(Gleich, installiert.Installiert, p.filePath(QStringLiteral("share/zolk")))
+        << Klartext(installiert);
+    EXPECT_PRED_FORMAT2(Gleich, SpielordnerWaehlen(installiert),
+                        TSpielordner(benutzer, p.filePath(QStringLiteral("share/zolk"))))
+        << Klartext(installiert);
 
     const TOrdnerlage bau =
         OrdnerlageErmitteln(p.filePath(QStringLiteral("build")), QString(), benutzer, QStringLiteral("../share/zolk"));
-    EXPECT_TRUE(bau.ProgrammordnerHatSpielfelder);
+    EXPECT_TRUE(bau.ProgrammordnerHatSpielfelder) << Klartext(bau);
     // From build the same relative path leads to the same share/zolk, which does exist. The
     // playfields beside the program still make it a build tree, so one folder serves for both the
     // user's files and the bundled ones.
-    EXPECT_EQ(SpielordnerWaehlen(bau), TSpielordner(p.filePath(QStringLiteral("build"))));
+    EXPECT_PRED_FORMAT2(Gleich, SpielordnerWaehlen(bau), TSpielordner(p.filePath(QStringLiteral("build"))))
+        << Klartext(bau);
 
     // --ordner with a relative path means a folder below the working folder.
     const TOrdnerlage ausdruecklich =
         OrdnerlageErmitteln(p.filePath(QStringLiteral("bin")), QStringLiteral("eigen"), benutzer,
                             QStringLiteral("../share/zolk"));
-    EXPECT_EQ(ausdruecklich.Ausdruecklich, QDir::current().absoluteFilePath(QStringLiteral("eigen")));
+    EXPECT_PRED_FORMAT2(Gleich, ausdruecklich.Ausdruecklich,
+                        QDir::current().absoluteFilePath(QStringLiteral("eigen")))
+        << Klartext(ausdruecklich);
 }
 
 TEST(Spielordner, missing_user_folder_is_created_with_its_playfield_folder) {
@@ -111,16 +185,18 @@
     // Makes sure the next step has something to create, with several levels of parent folders
     // missing as well.
     ASSERT_FALSE(QFileInfo::exists(benutzer));
-    EXPECT_TRUE(SpielordnerAnlegen(TSpielordner(benutzer, basis.path())));
-    EXPECT_TRUE(QFileInfo(QDir(benutzer).filePath(QStringLiteral("Spielfelder"))).isDir());
+    // The temporary folder is gone after the test, so a failure lists what the call left there.
+    EXPECT_TRUE(SpielordnerAnlegen(TSpielordner(benutzer, basis.path()))) << Ordnerinhalt(basis.path());
+    EXPECT_TRUE(QFileInfo(QDir(benutzer).filePath(QStringLiteral("Spielfelder"))).isDir())
+        << Ordnerinhalt(basis.path());
     // Again: nothing to do, still fine.
-    EXPECT_TRUE(SpielordnerAnlegen(TSpielordner(benutzer, basis.path())));
+    EXPECT_TRUE(SpielordnerAnlegen(TSpielordner(benutzer, basis.path()))) << Ordnerinhalt(basis.path());
     // A file where the folder should be cannot become one.
     const QString datei = QDir(basis.path()).filePath(QStringLiteral("datei"));
     DateiAnlegen(datei, QByteArray("x"));
     // The obstacle is a plain file and not a missing permission, so the call fails whoever runs
     // the test.
-    EXPECT_FALSE(SpielordnerAnlegen(TSpielordner(datei, basis.path())));
+    EXPECT_FALSE(SpielordnerAnlegen(TSpielordner(datei, basis.path()))) << Ordnerinhalt(basis.path());
 }
 
 // A user folder and a data folder, each with playfields, as an installed game sees them.
@@ -138,6 +214,10 @@
     void SetUp() override {
         ASSERT_TRUE(Benutzer.isValid());
         ASSERT_TRUE(Daten.isValid());
+    }
+    // What lies in the two folders at the moment, for failure messages.
+    std::string Bestand() const {
+        return "user folder, " + Ordnerinhalt(Benutzer.path()) + "\ndata folder, " + Ordnerinhalt(Daten.path());
     }
     // Takes the folder as an argument, so that a test can put the same name into either one or
     // into both.
@@ -165,22 +245,24 @@
         {"fehlt.spf", Daten.filePath("Spielfelder/fehlt.spf")},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(Ordner.Finden(QStringLiteral("Spielfelder"), QString::fromLatin1(fall.Name)), fall.Erwartet)
-            << fall.Name;
+        EXPECT_PRED_FORMAT2(Gleich, Ordner.Finden(QStringLiteral("Spielfelder"), QString::fromLatin1(fall.Name)),
+                            fall.Erwartet)
+            << fall.Name << "\n" << Bestand();
     // For reading, the user folder comes first, which lets a player's file stand in for a bundled
     // one. No Sound folder has been made here; both paths are listed all the same.
-    EXPECT_EQ(Ordner.Lesordner(QStringLiteral("Sound")),
-              QStringList({Benutzer.filePath("Sound"), Daten.filePath("Sound")}));
+    EXPECT_PRED_FORMAT2(Gleich, Ordner.Lesordner(QStringLiteral("Sound")),
+                        QStringList({Benutzer.filePath("Sound"), Daten.filePath("Sound")}));
     // With a single folder for both purposes the path appears once, so nothing is searched twice.
-    EXPECT_EQ(TSpielordner(Benutzer.path()).Lesordner(QStringLiteral("Sound")),
-              QStringList({Benutzer.filePath("Sound")}));
-    EXPECT_EQ(Ordner.BenutzerDatei(QStringLiteral("Daten.dat")), Benutzer.filePath("Daten.dat"));
+    EXPECT_PRED_FORMAT2(Gleich, TSpielordner(Benutzer.path()).Lesordner(QStringLiteral("Sound")),
+                        QStringList({Benutzer.filePath("Sound")}));
+    EXPECT_PRED_FORMAT2(Gleich, Ordner.BenutzerDatei(QStringLiteral("Daten.dat")), Benutzer.filePath("Daten.dat"));
 
     // The check looks in both folders too: it drops fehlt.spf, which is in neither, and keeps the
     // other names in the order given.
     EXPECT_EQ(SpielfelderPruefen({"gebuendelt.spf", "beide.spf", "eigen.spf", "fehlt.spf"}, SpielfeldKennungstext,
                                  false, Ordner, Buch),
-              (std::vector<std::string>{"gebuendelt.spf", "beide.spf", "eigen.spf"}));
+              (std::vector<std::string>{"gebuendelt.spf", "beide.spf", "eigen.spf"}))
+        << Bestand();
 }
 
 // The lists offer the bundled playfields and a player's own ones together, sorted, each name once.
@@ -206,7 +288,9 @@
     // Six files give four names: 01 Wiese.spf is there twice, and the two spellings of 03 count as
     // one, shown as the player wrote it.
     EXPECT_EQ(namen,
-              (std::vector<std::string>{"01 Wiese.spf", "02 Wald.spf", "03 FRÜHLING.spf", "Mein Garten.spf"}));
+              (std::vector<std::string>{"01 Wiese.spf", "02 Wald.spf", "03 FRÜHLING.spf", "Mein Garten.spf"}))
+        // A name missing here may have gone to the play list instead.
+        << "entries in the play list: " << auswahl.DstList->count() << "\n" << Bestand();
 }
 
 } // namespace
